TextInput treats an accent that arrives as its own code point, or an emoji variation selector, as a separate character. With "e" followed by a combining accent, Backspace removes just the accent, and the pair uses up two places of characterLimit, so the accent can be dropped at the limit. Combining accents U+0300 to U+036F and variation selectors U+FE00 to U+FE0F should belong to the character before them, both for the limit and for Backspace. An accent typed after the last letter of a field exactly at its limit should still join that letter. Precomposed letters must behave as now.

The text field takes "character" to mean one UTF-8 code point. Utf8Length counts every byte that is not a continuation byte, the loop in Type takes one lead byte with its continuation bytes at a time, and Backspace steps back to the nearest lead byte. That works for a precomposed "é", which is the single code point U+00E9 in two bytes. It does not match what a player sees when the same letter arrives decomposed, as "e" followed by U+0301, or when a symbol is followed by U+FE0F to select its emoji form.

The limit shows the worse result. Take a characterLimit of 3, "ab" in the field, and typed text of "e" plus U+0301. Today the "e" is accepted because the length is 2, then the accent is checked on its own, finds a length of 3 and hits the break. The field ends as "abe" and the accent is silently lost, although the player typed only a third character. With the accent counted as part of its letter, the pair is tried as one, the resulting length is 3, which is not above the limit, and the field holds all three characters with the accent intact.

Backspace has the matching flaw. For "cafe" plus U+0301 the string has six bytes. Today end starts at 5, on the continuation byte 0x81, moves to 4, on the lead byte 0xCC, and stops there, so the erase leaves "cafe" and a second press is needed for what looks like one letter. If the loop also steps back over a code point that extends the one before it, end goes on to 3, the "e", and one press leaves "caf".

All three spots need the same definition, so I put it in small helpers beside Utf8Length instead of patching each loop. ExtendsCharacter recognises the two ranges, and CharacterEnd moves from the start of a character to its end. Utf8Length then counts by repeated CharacterEnd calls, and Type uses the same function to cut up the typed text. UTF-8 bytes sort in code point order and std::string compares its bytes as unsigned, so each range needs only two comparisons and no decoder.

The alternative is to normalise typed text to precomposed letters. That needs composition tables which the standard library does not have, it changes the text that listeners receive, and it cannot help with variation selectors. Full grapheme segmentation is also more than a one-line field needs. I keep to the two ranges, so emoji joined by U+200D still count as several characters, as they do today.

The limit check has to change shape. Asking whether the field is already full before appending would refuse an accent that arrives in a later call, even though it adds no character. I therefore build the longer string first and refuse it only if its count exceeds the limit. For ordinary letters this is the same rule, since a length at or above the limit is the same as a length plus one above it. One consequence is that if a full field refuses a letter and its accent comes in a separate call, that accent joins the letter already at the end.

A mark with nothing before it still has to count. CharacterEnd always consumes the first code point, so a lone accent in an empty field is one character, and Backspace stops at index 0 and clears it. The limit no longer bounds the number of code points, because several accents can follow one letter; anything that depends on the size of the text in bytes still has to be checked. The event system passes typed text to Type and calls Backspace on the focused field, and neither signature changes.

Tests should pin down the two examples above, an accent typed alone into a field holding exactly its limit, and a symbol with U+FE0F removed by one Backspace. They should also confirm that a precomposed "é" still counts as one, that "cd" typed after "ab" with a limit of 3 still adds only the "c", and that onValueChanged fires once per accepted call.

@@ -20,12 +20,33 @@
   return nullptr;
 }
 
-// Counts characters by skipping continuation bytes, those of the form 10xxxxxx; "é" has two bytes
-// and counts as one.
+// Continuation bytes have the form 10xxxxxx and belong to the lead byte before them.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at i is drawn as part of the one before it: a combining accent (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool ExtendsCharacter(const std::string& s, size_t i) {
+  // UTF-8 bytes sort in code point order, so two comparisons test a range.
+  return (s.compare(i, 2, "\xCC\x80") >= 0 && s.compare(i, 2, "\xCD\xAF") <= 0) ||
+         (s.compare(i, 3, "\xEF\xB8\x80") >= 0 && s.compare(i, 3, "\xEF\xB8\x8F") <= 0);
+}
+
+// The index just past the character that starts at i, with whatever extends it.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (IsContinuation(s[i]) || ExtendsCharacter(s, i)));
+  return i;
+}
+
+// Counts characters as a reader sees them: "é" counts as one, whether it is a single code point
+// or an "e" with a combining accent.
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+    ++n;
   return n;
 }
 
@@ -134,18 +155,17 @@
     accepted.push_back(static_cast<char>(c));
   }
   bool changed = false;
-  // Whole characters only: a UTF-8 sequence is taken or left as one.
+  // Whole characters only: a letter and the accents that follow it are taken or left as one.
   for (size_t i = 0; i < accepted.size();) {
-    size_t len = 1;
-    while (i + len < accepted.size() &&
-           (static_cast<unsigned char>(accepted[i + len]) & 0xC0) == 0x80)
-      ++len;
+    size_t end = CharacterEnd(accepted, i);
+    std::string longer = text;
+    longer.append(accepted, i, end - i);
     // The limit counts characters, not bytes. With a limit of 3 and "ab" in the field, typing "cd"
-    // adds only the c.
-    if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
-    text.append(accepted, i, len);
+    // adds only the c. Counted after joining, so an accent can still complete the last letter.
+    if (characterLimit > 0 && Utf8Length(longer) > static_cast<size_t>(characterLimit)) break;
+    text = std::move(longer);
     changed = true;
-    i += len;
+    i = end;
   }
   // Listeners hear once per call, however many characters were added.
   if (changed) onValueChanged.Invoke(text);
@@ -154,9 +174,9 @@
 void TextInput::Backspace() {
   if (text.empty()) return;
   size_t end = text.size() - 1;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes and no broken
-  // sequence remains.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  // Steps back over continuation bytes and accents to the lead byte of the letter itself, so a
+  // whole character goes and no broken sequence remains.
+  while (end > 0 && (IsContinuation(text[end]) || ExtendsCharacter(text, end)))
     --end;
   text.erase(end);
   onValueChanged.Invoke(text);
